The address field in the browser frame draws a closed lock in front of every address, so a screenshot of a page typed as `http://` claims a secure connection. It also paints the whole address in one colour, so the host does not stand out. Make the field read as a browser's does. An `http://` address should carry a warning mark and the words "Not secure" in a warning colour, with the words giving way when the field is too narrow for them. Other addresses keep the lock. In both cases whatever follows the host should be muted.

The address field is painted at the end of `drawToolbar`. It fills the rounded field, asks `displayURL` for the text to show, returns if that text is empty, and then calls `drawLock` unconditionally. Nothing between the empty check and `drawLock` looks at the scheme. `displayURL` is declared to strip both "https://" and "http://", so by the time the text is drawn the only sign of an insecure address is gone, and the lock beside it states the opposite.

That matters because the frame exists to make a screenshot look like a real browser window. Both the render command and the editor go through `composited`, so the false lock reaches exported images as well as the editor's. A closed lock next to an address that was typed as `http://` is a wrong statement, not a cosmetic simplification.

The second weakness is the single `drawText` call with `colors.text`. Browsers commonly emphasise the host and mute the rest, because the host is what identifies the site. Here a long path has the same weight as the host in front of it. Both problems concern how the field presents one address, so I treat them as one piece of work.

The scheme has to be read from `settings.urlText`, since `displayURL` has already discarded it. I trim the raw text and compare its start with "http://" without regard to case, so leading spaces or capitals do not bring the lock back. I leave `displayURL` and `tabTitle` alone: the tests pin their results, and a second return value would need a changed declaration in the header.

An address without a scheme keeps the lock. The user has said nothing about the connection in that case, current browsers mostly try https first, and existing frames for such addresses keep their mark. The rule looks at the scheme only, so `http://` on a local development server is marked too. Some browsers are gentler with local hosts, but recognising them needs a list of names and address ranges, and I prefer a rule that can be predicted from what was typed.

For the mark I want a filled triangle with an exclamation mark, centred at the same point as the lock, 16u inside the field. Its corners lie 5u to each side, and the 1.4u round pen brings the painted half-width to 5.7u. The mark therefore ends 21.7u into the field, clear of the text that starts at 27u. The exclamation mark is painted in `colors.field`, so it looks cut out without any path subtraction.

The warning needs its own colour in `Palette`. Reusing `icon` would make the triangle as quiet as the lock, and the two are only a few pixels wide on a narrow screenshot. I add a pale red for the dark style and a deep red for the light style, each chosen to stand off its own field colour. `Palette` is built by position in two return statements, so both must supply the new member last; a forgotten one would silently be an invalid `QColor`.

The words "Not secure" follow the mark, then a thin divider, then the address. They cost space that a narrow field does not have, so they are drawn only if at least 100u remain for the address after them. Otherwise the triangle stands alone and the address keeps its usual start at 27u. Eliding the label is no alternative, because a truncated "Not…" says nothing useful.

The muted part needs care with elision. If I elided the host and the remainder separately, I would have to divide the width between them and could end up with two ellipses. Instead I elide the whole address once, as `drawText` does today, and split the result at the host's length. If the cut falls inside the host, the shortened string is normally no longer than the host, so all of it, ellipsis included, takes the text colour and the remainder is empty. If the cut falls later, the ellipsis belongs to the muted part.

The host's length comes from `tabTitle(settings)`, which is documented as the host part of the address. It answers "New Tab" only for an empty address, and the field has already returned in that case. Using it keeps the emphasised part identical to the title in the tab above, instead of introducing a second rule for where a host ends. The muted part starts at the host's `horizontalAdvance`, measured on `pointResolutionDevice()` like the other text, so it should join cleanly. Kerning across that one boundary is lost, which I accept.

`drawText` always elides, and for strings that are already measured or elided this would be a second pass that could trim a character through rounding. I therefore move its last three lines into a small helper, `fillText`, that draws a string as given, and let `drawText` call it. The tab title keeps going through `drawText` with the same elision and path. The field repeats the limit of 4 points below which no text is drawn, because it no longer calls `drawText` itself.

Take the light style at width 1280, where u is 1, with `http://host/docs` typed. Today the field runs from 112 to 1264, a grey lock is centred at x = 128, and "host/docs" is painted from x = 139 in one colour. With the new code the red triangle is centred at 128 and "Not secure" starts at 139. The divider stands 8 points after the label and the address 8 points after the divider. "host" is in the text colour and "/docs" in the icon colour. With `https://host/docs` the lock and the start at 139 stay, and only "/docs" changes colour.

At width 160, u is 0.5 and the field runs from 56 to 152, so text may reach 146 and starts at 69.5. Keeping the label would need 50 points after it and its two 4-point gaps, which leaves it at most 18.5 points. Ten characters at a font size of 6.25 are probably wider than that, so only the triangle appears. At width 500 the field spans 56 to 492, and the label fits easily.

A test can composite the same light image with an `http://` and an `https://` address and compare one pixel inside the mark. At u = 1, the point 2.5 left of the mark's centre and 2.5 below it lies inside both the triangle and the lock's body, so it should be red in one image and grey in the other. Further cases worth pinning are " HTTP://" with a leading space, an address without a scheme, which must match its `https://` twin exactly, and a bare "http://", which must leave the field empty with no mark. The bar's height does not depend on any of this, so the existing size checks should hold.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Palette {
-    QColor strip, tab, field, text, icon, hairline;
+    QColor strip, tab, field, text, icon, hairline, warning;
 };
 
 Palette palette(BrowserChromeStyle style)
@@ -29,11 +29,13 @@
     if (style == BrowserChromeStyle::dark) {
         return {QColor::fromRgbF(0.118f, 0.122f, 0.133f), QColor::fromRgbF(0.169f, 0.176f, 0.192f),
                 QColor::fromRgbF(0.235f, 0.247f, 0.267f), QColor::fromRgbF(0.91f, 0.918f, 0.929f),
-                QColor::fromRgbF(0.604f, 0.627f, 0.651f), QColor::fromRgbF(0, 0, 0, 0.35f)};
+                QColor::fromRgbF(0.604f, 0.627f, 0.651f), QColor::fromRgbF(0, 0, 0, 0.35f),
+                QColor::fromRgbF(0.949f, 0.545f, 0.51f)};
     }
     return {QColor::fromRgbF(0.871f, 0.882f, 0.902f), QColor::fromRgbF(1, 1, 1),
             QColor::fromRgbF(0.945f, 0.953f, 0.957f), QColor::fromRgbF(0.125f, 0.129f, 0.141f),
-            QColor::fromRgbF(0.373f, 0.388f, 0.408f), QColor::fromRgbF(0, 0, 0, 0.12f)};
+            QColor::fromRgbF(0.373f, 0.388f, 0.408f), QColor::fromRgbF(0, 0, 0, 0.12f),
+            QColor::fromRgbF(0.773f, 0.133f, 0.122f)};
 }
 
 // Built for pointResolutionDevice, the same device the QFontMetricsF in drawText and drawTab
@@ -46,6 +48,15 @@
 QPen roundPen(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One line of text exactly as given, starting at x.
+void fillText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double x,
+              double baseline)
+{
+    QPainterPath path;
+    path.addText(QPointF(x, baseline), font, text);
+    painter.fillPath(path, color);
 }
 
 // One line of text, truncated at the end with an ellipsis to fit maxWidth.
@@ -56,9 +67,7 @@
         return;
     const QFontMetricsF metrics(font, pointResolutionDevice());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, shown);
-    painter.fillPath(path, color);
+    fillText(painter, shown, font, color, x, baseline);
 }
 
 // Circles of radius 6u at x = 22, 42 and 62 design points, centred vertically in the strip height
@@ -172,6 +181,65 @@
     painter.fillPath(body, color);
 }
 
+// A filled triangle, its corners rounded by the pen, with an exclamation mark in the colour behind
+// it.
+void drawWarning(QPainter& painter, double u, QPointF centre, const QColor& color, const QColor& behind)
+{
+    painter.setPen(roundPen(color, 1.4 * u));
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF{centre + QPointF(0, -4.6 * u), centre + QPointF(5 * u, 3.8 * u),
+                                  centre + QPointF(-5 * u, 3.8 * u)});
+    painter.setPen(roundPen(behind, 1.3 * u));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(centre + QPointF(0, -1.6 * u), centre + QPointF(0, 0.7 * u));
+    painter.drawPoint(centre + QPointF(0, 2.6 * u));
+}
+
+// The rounded field between left and right, centred on m, with a mark for the connection and the
+// address in it. Only an address typed with http:// is marked as insecure; one without a scheme
+// gets the lock.
+void drawAddressField(QPainter& painter, double u, double left, double right, double m,
+                      const BrowserChromeSettings& settings, const Palette& colors)
+{
+    QPainterPath field;
+    field.addRoundedRect(QRectF(left, m - 14 * u, right - left, 28 * u), 14 * u, 14 * u);
+    painter.fillPath(field, colors.field);
+    const QString url = BrowserChromeRenderer::displayURL(settings.urlText);
+    if (url.isEmpty())
+        return;
+
+    const QFont font = uiFont(12.5 * u);
+    const QFontMetricsF metrics(font, pointResolutionDevice());
+    const double baseline = m + metrics.capHeight() / 2;
+    const double end = right - 12 * u;
+    const QPointF mark(left + 16 * u, m);
+    double x = left + 27 * u;
+    // displayURL drops the scheme, so it is read from the typed text.
+    if (settings.urlText.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        drawWarning(painter, u, mark, colors.warning, colors.field);
+        const QString label = QStringLiteral("Not secure");
+        const double divider = x + metrics.horizontalAdvance(label) + 8 * u;
+        // The label is left out unless at least 100u remain for the address after it.
+        if (end - (divider + 8 * u) >= 100 * u) {
+            fillText(painter, label, font, colors.warning, x, baseline);
+            painter.setPen(roundPen(colors.icon, u));
+            painter.drawLine(QPointF(divider, m - 6 * u), QPointF(divider, m + 6 * u));
+            x = divider + 8 * u;
+        }
+    } else {
+        drawLock(painter, u, mark, colors.icon);
+    }
+
+    if (end - x <= 4)
+        return;
+    // Elided as a whole and then split, so there is one ellipsis, in the colour of the part it cuts.
+    const QString shown = metrics.elidedText(url, Qt::ElideRight, end - x);
+    const qsizetype hostLength = BrowserChromeRenderer::tabTitle(settings).size();
+    const QString host = shown.left(hostLength);
+    fillText(painter, host, font, colors.text, x, baseline);
+    fillText(painter, shown.mid(hostLength), font, colors.icon, x + metrics.horizontalAdvance(host), baseline);
+}
+
 void drawToolbar(QPainter& painter, double u, double width, double top, double height,
                  const BrowserChromeSettings& settings, const Palette& colors)
 {
@@ -194,22 +262,12 @@
 
     drawReload(painter, u, QPointF(90 * u, m), colors.icon);
 
-    // The address field runs from 112u to 16u short of the right edge and, with lock and URL, is
+    // The address field runs from 112u to 16u short of the right edge and, with all it holds, is
     // left out when 40u or narrower; at width 500, u = 0.5, so it spans 56 to 492.
     const double a = 112 * u;
     const double r = width - 16 * u;
-    if (r - a <= 40 * u)
-        return;
-    QPainterPath field;
-    field.addRoundedRect(QRectF(a, m - 14 * u, r - a, 28 * u), 14 * u, 14 * u);
-    painter.fillPath(field, colors.field);
-    const QString url = BrowserChromeRenderer::displayURL(settings.urlText);
-    if (url.isEmpty())
-        return;
-    drawLock(painter, u, QPointF(a + 16 * u, m), colors.icon);
-    const QFont font = uiFont(12.5 * u);
-    const double capHeight = QFontMetricsF(font, pointResolutionDevice()).capHeight();
-    drawText(painter, url, font, colors.text, a + 27 * u, m + capHeight / 2, (r - 12 * u) - (a + 27 * u));
+    if (r - a > 40 * u)
+        drawAddressField(painter, u, a, r, m, settings, colors);
 }
 
 } // namespace
